The tournament tests never follow one tournament from its first draw to the championship with the regular levels played in between. A redraw or a lost stage halfway through a winning run could therefore go unnoticed. Add coverage of an unbroken winning run: the drawn opponents stay the same, each stage meets the right one, the championship counts once, and the next level opens a new quarter-final.

The fixture already has the single steps of a level: Skip stores `level + 1` as the next level, and Lay and Win replay laying a level out and winning it. What it lacks is a way to play a stretch of levels, so a tournament that runs for thirty levels is awkward to write down. The existing cases probably each start from a stored state and play only a level or two, which leaves the long run between the first draw and the final unchecked.

That run matters because `Init` is called each time a regular level is laid out, and it decides each time whether a new tournament is due. A wrong decision at some ordinary level between two stages would replace the opponents of a player who has lost nothing. I could add more rows with stored stages, but such rows start from values the test itself wrote. Starting with `Lay(1)` on a fresh store and letting the game's own draw and bookings carry the state forward checks that each stage leaves behind what the next one needs.

I add a small fixture helper, `PlayThrough`, which lays and wins every level from a first to a last one. The new test uses it for the levels before each stage, then lays the stage's level on its own so that it can look at the opponent before the win. Comparing the stored text of that opponent with the entry drawn at level 1 covers both name and model. Comparing names alone would be weaker, since two drawn opponents may share a name.

Take level 20. The run reaches it with the semi-final next, so the opponent must be the one in slot 3, which is `drawn[2]`. After `Win(20)` the status must be 2 and the match day 30, with all seven entries unchanged. At level 30 the opponent comes from slot 7, and the win gives status 3 and match day 40. Today the fixture can express this only as a long series of Lay and Win calls; with the helper, levels 11 to 19 are one `PlayThrough(11, 19)`. If a redraw happened at level 15, say, the comparison of `Entries()` with `drawn` after level 20 would almost certainly fail.

Two details need care. I read the championship count before the run and expect exactly one more after it, so the test does not rest on the stored default. After the championship, `Lay(31)` must give the quarter-final with match day 40 and keep the count. I do not require the new opponents to differ from the old ones there, because both draws are random and an equal draw would not be a fault. Level 1 is laid twice, once for the draw and once by the helper, which is harmless because a running tournament whose match day has not passed is left alone.

@@ -45,6 +45,13 @@
     }
     // Skipped from the failed dialog: the next level moves on without a win.
     void Skip(int level) { data.SetIntValue(Key::NextLevel, level + 1); }
+    // Every level from first to last laid out and won; nothing when last is before first.
+    void PlayThrough(int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            Lay(level);
+            Win(level);
+        }
+    }
     void Store(int status, int day, int champions = 0) {
         data.SetIntValue(Key::PlayerMatchStatus, status);
         data.SetIntValue(Key::NextMatchDay, day);
@@ -131,6 +138,39 @@
     }
 }
 
+TEST_F(MatchManagerTest, OneDrawLastsFromTheFirstLevelToTheChampionship) {
+    struct Row {
+        int level;
+        std::size_t slot;
+        int wantStatus, wantDay;
+    };
+    // The level of each stage, the slot met there, and the status and match day its win leaves.
+    const Row rows[] = {{10, 1, 1, 20}, {20, 3, 2, 30}, {30, 7, 3, 40}};
+    Lay(1);
+    const std::vector<std::string> drawn = Entries();
+    const int champions = Champions();
+    int next = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        PlayThrough(next, row.level - 1);
+        Lay(row.level);
+        const auto opponent = MatchManager::Instance().GetOpponentInfo();
+        ASSERT_TRUE(opponent.has_value());
+        EXPECT_EQ(MatchManager::OpponentInfo2String(*opponent), drawn[row.slot - 1]);
+        Win(row.level);
+        EXPECT_EQ(Status(), row.wantStatus);
+        EXPECT_EQ(Day(), row.wantDay);
+        EXPECT_EQ(Entries(), drawn);
+        next = row.level + 1;
+    }
+    EXPECT_EQ(Champions(), champions + 1);
+    // The next level opens a new tournament and keeps the championship.
+    Lay(next);
+    EXPECT_EQ(Status(), MatchManager::StatusQuarter);
+    EXPECT_EQ(Day(), 40);
+    EXPECT_EQ(Champions(), champions + 1);
+}
+
 TEST_F(MatchManagerTest, EachStageMeetsItsSlotUnderItsTitle) {
     struct Row {
         int status;
